The gamma trigger tree load is only benchmarked for one shape, three levels with a fanout of four. A slower result therefore cannot be traced to the depth of the tree or to its width. I want load timings for a few smaller trees as well, labelled by levels and fanout and with a per-leaf rate. The existing 3x4 benchmark must keep its name and what it measures.

BM_Module_LoadGammaTree3x4 fixes its shape twice: once in GammaTreeValue(3, 4), and again in the literal probe path, which spells out index 3 on each of the three levels. The value builder already takes levels and fanout, so the data side can produce other trees. The path is what ties the benchmark to one shape. With a single shape, one time covers depth, width and leaf count together, and nothing separates them.

The simplest way to get more shapes would be to copy the benchmark once per shape, each with its own literal path. I don't want that, because the path has to agree with the two numbers beside it, and a wrong index would either fail to resolve or check a point other than the last one. I derive the path from the same levels and fanout instead, in GammaTreeProbe next to GammaTreeValue. It takes index fanout - 1 on every level, adds one trigger step for each level below the root, and ends at channel_b[64] of region[0]. The 3x4 benchmark uses it too, so the path is written in one place.

For levels 3 and fanout 4, the new function gives varitonal_gamma16_core.mod_gamma16_trigger_data[3].trigger[3].trigger[3].region[0].channel_b_tab.channel_b[64], character for character the present literal. For levels 2 and fanout 2 it gives mod_gamma16_trigger_data[1].trigger[1] in the middle and the same ending. Today's literal would not fit that tree, since it has no root 3 and no third level. The string is a temporary, but it lives until the LoadAndUnload call returns, so passing c_str() is safe.

The new benchmark takes levels and fanout as named arguments and runs 2x2, 2x4, 3x2 and 3x3, which have 4, 16, 8 and 27 leaves. Together with the 64 leaves of 3x4, these shapes allow a comparison at equal depth and another at equal fanout. I report leaves as items, because the channel tables hang on the leaves and probably make up most of the data. I keep 3x4 as its own benchmark rather than folding it into the arguments, since a new name would break comparisons with saved results. A name filter that matches the common prefix will now select the new runs as well.

I leave out one-level trees: whether a root entry accepts a region directly still has to be checked against the generated type. A fanout of 0 would wrap the index, but no registered shape uses it. The load helper probably skips a run when the probe does not resolve, so a wrong path should show up as a skipped benchmark and not as a misleading time. What needs confirming is that all four shapes run without being skipped, and that 3x4 still appears under its old name.

@@ -113,6 +113,17 @@
           EntryValue::Struct({{"mod_gamma16_trigger_data", GammaNodes(levels, fanout, 1)}})}});
 }
 
+// The path of the last point in GammaTreeValue(levels, fanout): the last node on every level, then
+// index 64 of the leaf's channel_b table.
+std::string GammaTreeProbe(unsigned int levels, unsigned int fanout)
+{
+    std::string const last = "[" + std::to_string(fanout - 1) + "]";
+    std::string path = "varitonal_gamma16_core.mod_gamma16_trigger_data" + last;
+    for (unsigned int level = 1; level < levels; ++level)
+        path += ".trigger" + last;
+    return path + ".region[0].channel_b_tab.channel_b[64]";
+}
+
 /// A module class's factory and one instance created for the file's record.
 template <typename Class> class CreatedModule
 {
@@ -173,11 +184,30 @@
 void BM_Module_LoadGammaTree3x4(benchmark::State& state)
 {
     LoadAndUnload<gamma_1_6_1::varitonal_gamma16TypeClass>(
-        state, Gamma, GammaTreeValue(3, 4),
-        "varitonal_gamma16_core.mod_gamma16_trigger_data[3].trigger[3].trigger[3].region[0]."
-        "channel_b_tab.channel_b[64]");
+        state, Gamma, GammaTreeValue(3, 4), GammaTreeProbe(3, 4).c_str());
 }
 BENCHMARK(BM_Module_LoadGammaTree3x4)->Unit(benchmark::kMicrosecond);
+
+// The same load for smaller trees, to tell the cost of depth from that of width. Items are the
+// leaves, fanout^levels of them.
+void BM_Module_LoadGammaTree(benchmark::State& state)
+{
+    auto const levels = static_cast<unsigned int>(state.range(0));
+    auto const fanout = static_cast<unsigned int>(state.range(1));
+    LoadAndUnload<gamma_1_6_1::varitonal_gamma16TypeClass>(
+        state, Gamma, GammaTreeValue(levels, fanout), GammaTreeProbe(levels, fanout).c_str());
+    int64_t leaves = 1;
+    for (unsigned int level = 0; level < levels; ++level)
+        leaves *= fanout;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * leaves);
+}
+BENCHMARK(BM_Module_LoadGammaTree)
+    ->ArgNames({"levels", "fanout"})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({3, 2})
+    ->Args({3, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // Six steps into a loaded tree: core, root, child, region, table, point.
 void BM_Module_GetValueSixSteps(benchmark::State& state)
